When the UI test harness cannot find a widget or load its fonts, the failure says too little to act on. Clicking a widget by name with a role omits the role from the message. Both click by name and get() print the records without pointing out that the name exists under another role, that a similar name was recorded, that no frame has run, or which windows were open. An empty font file goes unreported, and a failed font build gives no detail. Make these failures explain themselves, keeping the current opening wording and which lookups succeed.

The harness reports its own problems through ADD_FAILURE(), and those messages are often all that a developer has, because there is no platform window to look at. A failed lookup currently gives the requested name and then the output of describe_records(). That is raw data without a conclusion. On a page with many widgets, the reader has to work through the whole list to learn why one name did not match.

The two failing lookups also disagree with each other. get() puts the requested role in brackets after the name, whereas click() receives the same optional role, passes it to find(), and then leaves it out of the message. If a test clicks "Live" as a Button and the frame recorded "Live" as a Checkbox, the message starts with no widget "Live" to click; recorded: and the list below it then contains "Live". That looks like a contradiction until the reader checks the role argument in the test.

I want the role to be formatted in one place, so I introduce asked_role_text(), which returns the bracketed role, or an empty string when any role is accepted. For the "Live" example the message then begins with the name, the Button role in brackets, and to click; recorded:. Without a role the opening is exactly what it is today. get() already builds the same bracketed text inline, so its opening does not change either.

The likely causes of a miss go into missing_widget_hints(). It compares the requested name with each record. An equal name can only mean that the role differed, because find() has just returned null for that name and role. The hint therefore gives the recorded role directly. For "Live" this is a line saying that the name is recorded with the Checkbox role, which answers the question without reading the list.

Near misses in the text matter as well. The glossary editor's tests look up buttons called "Bearbeiten …", and forgetting the ellipsis is an easy mistake. Today get("Bearbeiten") reports no widget "Bearbeiten"; recorded: and leaves the comparison to the reader. With the hints, the report also says that a similar name is recorded and prints "Bearbeiten …" with its role. The test still fails, since accepting a similar name would hide a wrong label.

I define similarity as one name containing the other, in either direction. An edit distance would also catch typing errors, but it needs a threshold and more code than a failure message deserves. Containment has one trap: the empty string is contained in every string. Both names must therefore be non-empty before they are compared, or an unnamed record would produce a hint for every failed lookup. A very short recorded name can still give a superfluous hint, which I accept because it only costs a line of output.

Some misses have nothing to do with the name. If frame_count() is 0, nothing has been drawn, so the hint says that and stops there. The recorder's interface also allows only one active recorder at a time, and starting a second one stops the first. A harness that overlaps with a later one can therefore hold old records. click() and get() pass recorder_.active() to the helper, and the hint names a later harness only as the probable cause, because the flag itself does not say who stopped the recorder.

Another frequent cause is probably a dialog that did not open. The records do not say which window a widget belongs to, so I also print the names of the windows whose Active flag is set in the harness's own context. ImGui keeps closed windows in its Windows list, so printing that list unfiltered would mislead. Windows with the Hidden flag are marked, because ImGui can hide a window while it works out its size. When no window is active, the line says none.

The hints come after the records rather than before them. This keeps the existing opening, including recorded:, intact for any test that matches on it, and it puts the conclusion at the end of the output, where a terminal leaves it. I leave describe_records() as it is, since the statistics page's test streams it into its own assertion message and other tests probably do the same. Nothing in the hints changes the outcome of a lookup: get() still returns its empty record after the failure.

The font side has a similar gap. read_file() reports a file that cannot be opened, but an empty file opens normally and comes back as an empty vector without a word. If the mono file has zero bytes, the first sign of it is probably the kit's fonts did not build, which names neither a file nor a face. Under the new lines, read_file() reports font file empty: with the path, and still returns the empty buffer so that the process goes on.

For the build failure itself, describe_sources() gives the size of each of the five buffers in FontSources. In the mono example the message ends with mono 0, while a truncated file shows up as a number that is far too small. I considered having build_kit_fonts() report the face that failed, but it returns a bool, and changing that would affect its other callers. The sizes are already at hand, and they are formatted only after a failure, so a successful start does no extra formatting work.

A test can pin this down with GoogleTest's non-fatal failure expectations. Useful cases are a click with the wrong role, which should name both the requested and the recorded role, a get() with a shortened name, and a get() before the first frame. A case with an unnamed record should confirm that no similar-name hint comes from it. The font messages are harder to cover, because the paths are compile-time macros and the atlas is built once per process, so I would check those by hand with an empty file.

@@ -31,7 +31,11 @@
     ADD_FAILURE() << "font file missing: " << path;
     return {};
   }
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  // An empty file opens without an error, so it needs a report of its own; otherwise only the
+  // atlas build would fail, without naming the file.
+  if (bytes.empty()) ADD_FAILURE() << "font file empty: " << path;
+  return bytes;
 }
 
 struct SystemFonts {
@@ -45,6 +49,16 @@
   ui::mirelo::FontSources sources{inter, inter_medium, arabic, hebrew, mono};
 };
 
+// The size of each font buffer. A failed build does not say which face it stopped at, and a size
+// that is zero or far too small points to the file.
+std::string describe_sources(const ui::mirelo::FontSources& sources) {
+  std::ostringstream out;
+  out << "inter " << sources.inter_regular.size() << ", inter medium " << sources.inter_medium.size()
+      << ", arabic " << sources.arabic.size() << ", hebrew " << sources.hebrew.size() << ", mono "
+      << sources.mono.size();
+  return out.str();
+}
+
 // One atlas for every harness of the process: baking the faces takes a while, and the
 // kit's font registry points into it. It lives until the process ends.
 ImFontAtlas* shared_atlas() {
@@ -52,7 +66,9 @@
     auto* built = new ImFontAtlas();
     // The lambda runs once per process, so a failed build is reported only in the test that makes
     // the first harness.
-    if (!ui::mirelo::build_kit_fonts(*built, system_font_sources(), 1.0F)) ADD_FAILURE() << "the kit's fonts did not build";
+    if (!ui::mirelo::build_kit_fonts(*built, system_font_sources(), 1.0F)) {
+      ADD_FAILURE() << "the kit's fonts did not build; bytes read: " << describe_sources(system_font_sources());
+    }
     return built;
   }();
   return atlas;
@@ -60,6 +76,46 @@
 
 // Drops the length of the view, so role_name() has to return text that ends with a NUL.
 const char* role_text(ui::WidgetRole role) { return ui::role_name(role).data(); }
+
+// The role a lookup asked for, in brackets; empty when any role would do.
+std::string asked_role_text(std::optional<ui::WidgetRole> role) {
+  return role ? std::string(" (") + role_text(*role) + ")" : std::string();
+}
+
+// What may explain a lookup by name that found nothing. It goes after the list of records, so the
+// likely cause stands at the end of the message. recording tells whether the harness's recorder
+// still runs.
+std::string missing_widget_hints(const UiHarness& harness, bool recording, std::string_view name) {
+  std::ostringstream out;
+  // Only one recorder is active at a time, so a second harness stops the recorder of the first.
+  if (!recording) out << "hint: this harness has stopped recording, probably because a later one started\n";
+  if (harness.frame_count() == 0) {
+    out << "hint: no frame has run yet\n";
+    return out.str();
+  }
+  if (harness.records().empty()) out << "hint: no widget is recorded at all\n";
+  for (const ui::WidgetInfo& info : harness.records()) {
+    if (info.name == name) {
+      // The lookup failed although the name is there, so the role must have differed.
+      out << "hint: \"" << info.name << "\" is recorded with the role " << role_text(info.role) << "\n";
+    } else if (!name.empty() && !info.name.empty() &&
+               (info.name.find(name) != std::string::npos || name.find(info.name) != std::string_view::npos)) {
+      // Every string contains the empty one, hence the two checks before the search.
+      out << "hint: a similar name is recorded: " << role_text(info.role) << " \"" << info.name << "\"\n";
+    }
+  }
+  // A widget is often missing because its dialog is not open. ImGui keeps closed windows in the
+  // list, so only the active ones count.
+  out << "open windows:";
+  bool any = false;
+  for (const ImGuiWindow* w : harness.context()->Windows) {
+    if (!w->Active || w->Name == nullptr) continue;
+    out << " \"" << w->Name << "\"" << (w->Hidden ? " (hidden)" : "");
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+  return out.str();
+}
 
 }  // namespace
 
@@ -200,7 +256,8 @@
 void UiHarness::click(std::string_view name, const Draw& draw, std::optional<ui::WidgetRole> role) {
   const ui::WidgetInfo* info = find(name, role);
   if (info == nullptr) {
-    ADD_FAILURE() << "no widget \"" << name << "\" to click; recorded:\n" << describe_records();
+    ADD_FAILURE() << "no widget \"" << name << "\"" << asked_role_text(role) << " to click; recorded:\n"
+                  << describe_records() << missing_widget_hints(*this, recorder_.active(), name);
     return;
   }
   // The centre is worked out before the new frames run, because they may replace the record that
@@ -241,9 +298,8 @@
 
 const ui::WidgetInfo& UiHarness::get(std::string_view name, std::optional<ui::WidgetRole> role) const {
   if (const ui::WidgetInfo* info = find(name, role)) return *info;
-  ADD_FAILURE() << "no widget \"" << name << "\"" << (role ? std::string(" (") + role_text(*role) + ")" : "")
-                << "; recorded:\n"
-                << describe_records();
+  ADD_FAILURE() << "no widget \"" << name << "\"" << asked_role_text(role) << "; recorded:\n"
+                << describe_records() << missing_widget_hints(*this, recorder_.active(), name);
   // Returned in place of null after the failure is reported, so the test can go on reading fields
   // without a crash.
   static const ui::WidgetInfo missing{.role = ui::WidgetRole::Label};
